The PageSound test leaves part of what PageSound promises its sender unchecked. It steps well past the least size of a block, so a limit that is one frame off would pass. It also never mixes silence and sound in one block, nor sounds one channel alone, so a wrong silent flag could mute real sound unnoticed. Please cover the exact block limit, the silent flag for mixed pieces and for sound on one side only, and the right channel at the ends of the blocks already tested. Existing checks must stay.

PageSound gathers the machine's interleaved samples and hands them to a sender as a left span, a right span and a flag that says whether all of them are 0. Its header also says that SendFrames, which is 512, is the least a block holds, except for the last one. Those are the promises the page's worklet relies on, so they are what the test should pin down. The present test covers the general flow, but it misses the points where an implementation is most likely to slip.

The first gap is the limit. The test works with pieces of SendFrames * 3 / 5 frames, which is 307, so the gathered amount goes from 307 to 614 and never lands near 512. An implementation that waited for 513 frames, or one that let a block go at 511, would pass. Gathering 511 frames and then one more separates those cases: an ordinary Send must hand over nothing at 511 and one block of 512 frames per channel at 512. I take the equal case from the header's wording, because a least size of 512 means that a block of 512 is allowed.

The second gap is the silent flag. The block at the end holds ten frames of zeros and is expected to be silent, but that block comes from a single piece. Suppose Gather simply overwrote the flag with the result for the latest piece. A piece of sound followed by a piece of zeros would then go out marked as silent, and the page could drop audible samples. Nothing in the present test would notice. With the new cases, ten frames of 1 and -1 followed by ten frames of zeros must give false, and so must the same two pieces in the opposite order.

One channel alone deserves its own cases. A check that looked only at the left samples would call a block with 0 on the left and -1 on the right silent. I use 1 and -1 because they are the smallest non-zero samples of either sign, so a flag that tolerated quiet sound would fail too. The header says that all samples are 0, not that they are nearly 0, so this asks for no more than is promised.

I run all the flag cases through one PageSound rather than a fresh one for each. The all-zero case comes last, after four blocks that hold sound, so it also shows that the flag starts afresh with each block. Each case ends with Send(true), because twenty frames or fewer are far below 512 and would otherwise stay gathered. The list of sent blocks is cleared after each case, so each one expects exactly one block and reads it at index 0.

The right channel is also checked less than the left in the present test. The first block's last left sample is compared, which is 612 / 32768 for these pieces, but its last right sample is not. By the alternating signs of the piece, that one must be -613 / 32768. Likewise, the final block compares ten zeros on the left and says nothing about the right. Both are one-line checks, and division by a power of two is exact here, so plain equality is fine.

Three tests now need the same sender. Sender is a plain function pointer, so it cannot capture a local list, and the global sentBlocks has to stay. Copying the lambda into each test would repeat the copying out of the spans, so I make it a named function that each test passes. A second helper builds a piece of equal frames, which the existing ten frames of silence can use as well. The comment on sentBlocks speaks of a single test that clears it, so it has to speak of each test instead.

I considered a fixture that clears the list in its set-up, but for three tests a clear at the top is shorter and matches how the file already works. Only the tests change, and PageSound itself stays as it is. The existing checks keep their expected values, because the named sender stores the same three things as the lambda and the helper gives the same twenty zeros.

@@ -119,16 +119,25 @@
   std::vector<float> left, right;
   bool silent;
 };
-// The callback captures nothing and reaches this list as a global, so the test clears it before
+// The sender is a plain function and reaches this list as a global, so each test clears it before
 // use.
 std::vector<SoundBlock> sentBlocks;
 
+void KeepBlock(std::span<const float> left, std::span<const float> right, bool silent) {
+  // The samples are copied out of the spans so that they can be checked after Send has returned.
+  sentBlocks.push_back({{left.begin(), left.end()}, {right.begin(), right.end()}, silent});
+}
+
+// Interleaved stereo as the machine writes it, with the same two samples in every frame.
+std::vector<std::int16_t> Piece(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), {left, right});
+  return stereo;
+}
+
 TEST(PageSound, PiecesGoInOneBlockBeforeASleepOnceEnoughHaveGatheredAndTheRestAtTheEnd) {
   sentBlocks.clear();
-  host::PageSound sound([](std::span<const float> left, std::span<const float> right, bool silent) {
-    // The samples are copied out of the spans so that they can be checked after Send has returned.
-    sentBlocks.push_back({{left.begin(), left.end()}, {right.begin(), right.end()}, silent});
-  });
+  host::PageSound sound(KeepBlock);
   // A piece is not yet a block; the next one makes one, in the order written.
   constexpr std::size_t pieceFrames = host::PageSound::SendFrames * 3 / 5;
   std::vector<std::int16_t> piece(2 * pieceFrames);
@@ -157,18 +166,57 @@
   EXPECT_EQ(sentBlocks[0].left[pieceFrames + 1], 2 / 32768.0f);
   EXPECT_EQ(sentBlocks[0].right[pieceFrames + 1], -3 / 32768.0f);
   EXPECT_EQ(sentBlocks[0].left.back(), (2 * pieceFrames - 2) / 32768.0f);
+  EXPECT_EQ(sentBlocks[0].right.back(), (2 * pieceFrames - 1) / -32768.0f);
   // Nothing more to send until more comes; at the end, the little that is left, silence known as such.
   sound.Send(true);
   EXPECT_EQ(sentBlocks.size(), 1u);
   // Ten frames are too few for an ordinary Send, so only the final one, called with true, lets
   // them go.
-  sound.Gather(std::vector<std::int16_t>(2 * 10, 0));
+  sound.Gather(Piece(10, 0, 0));
   sound.Send(false);
   EXPECT_EQ(sentBlocks.size(), 1u);
   sound.Send(true);
   ASSERT_EQ(sentBlocks.size(), 2u);
   EXPECT_EQ(sentBlocks[1].left, std::vector<float>(10, 0.0f));
+  EXPECT_EQ(sentBlocks[1].right, std::vector<float>(10, 0.0f));
   EXPECT_TRUE(sentBlocks[1].silent);
 }
 
+TEST(PageSound, ABlockGoesAtSendFramesAndNotOneFrameShortOfIt) {
+  sentBlocks.clear();
+  host::PageSound sound(KeepBlock);
+  sound.Gather(Piece(host::PageSound::SendFrames - 1, 1, -1));
+  sound.Send(false);
+  EXPECT_TRUE(sentBlocks.empty());
+  sound.Gather(Piece(1, 1, -1));
+  sound.Send(false);
+  ASSERT_EQ(sentBlocks.size(), 1u);
+  EXPECT_EQ(sentBlocks[0].left.size(), host::PageSound::SendFrames);
+  EXPECT_EQ(sentBlocks[0].right.size(), host::PageSound::SendFrames);
+}
+
+TEST(PageSound, ABlockIsSilentOnlyWhenAllItsSamplesAreZero) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::int16_t>> pieces;
+    bool silent;
+  };
+  sentBlocks.clear();
+  // One PageSound takes all the cases, silence last: the flag starts afresh with each block.
+  host::PageSound sound(KeepBlock);
+  for (const Case& c : {
+           Case{"silence, then sound", {Piece(10, 0, 0), Piece(10, 1, -1)}, false},
+           Case{"sound, then silence", {Piece(10, 1, -1), Piece(10, 0, 0)}, false},
+           Case{"left only", {Piece(10, 1, 0)}, false},
+           Case{"right only", {Piece(10, 0, -1)}, false},
+           Case{"silence twice", {Piece(10, 0, 0), Piece(10, 0, 0)}, true},
+       }) {
+    for (const std::vector<std::int16_t>& piece : c.pieces) sound.Gather(piece);
+    sound.Send(true);
+    ASSERT_EQ(sentBlocks.size(), 1u) << c.name;
+    EXPECT_EQ(sentBlocks[0].silent, c.silent) << c.name;
+    sentBlocks.clear();
+  }
+}
+
 }  // namespace
